In the eForms "Filters" sheet, a row shows that it is chosen, and in which direction it sorts, only through its check mark and direction image. Neither carries any text, so a screen reader cannot tell the user the current choice or the sort direction. Give both marks a localised description that matches the row's state. The rows' own labels and identifiers must stay as they are.

configureCell puts the state of a row into the cell with setSelected and setAscending, and configureSortRow then fills in the title and the marks. For accessibility, it sets only an identifier for the section and a label that equals the row's title. A chosen row and an unchosen row therefore differ only in their images. The sheet lets the user reverse the direction by choosing the same sort row again, so a person who cannot see the direction image gets no text that confirms the reversal.

I want the description on the marks themselves, because checkmarkImageView() and sortDirectionImageView() are both views and already have setAccessibilityLabel. The obvious alternative is to append the state to the cell's own label, for example the title followed by the direction. I decide against it because that label is exactly items[row] today, and anything that finds a row by its title would stop matching. With the text on the image views, the cell's label and its two identifiers keep their values.

A small helper in the anonymous namespace, describeMarks, reads isSelected() and ascending() from the cell, so the words come from the same state that was just set on it. It needs one extra fact, whether the row is a sort row. A view-mode row has its direction image removed and must not claim a direction, even though setAscending is called for it too. Cells come from dequeueReusableCell, so the helper writes both labels every time it runs and uses an empty text where there is nothing to say. Otherwise a cell that once showed the chosen row could keep "Selected" after it is handed out for another one.

Take m_selection as {0, 0} and m_ascending as true. At present, row 0 of section 0 gets its title as the cell label, and configureCell itself gives the two image views no text. With the helper, and with untranslated strings, its check mark is labelled "Selected" and its direction image "Ascending"; if m_ascending is false, the latter reads "Descending". Row 1 of section 0 gets two empty texts. Row 0 of section 1 gets "Selected" on the check mark and an empty text on the direction image.

A test should pin those four cases, and also that the cell's label still equals the title. It should also configure a cell as chosen, reuse it for an unchosen row and expect both texts to be empty. Two things still have to be checked outside this code. The string tables need translations for "Selected", "Ascending" and "Descending"; until they exist, base::localized probably returns the key itself. The front end also has to pass on the labels of views inside a cell that has a label of its own.

@@ -25,6 +25,24 @@
                               CREFormsFilterViewController::kViewGroupedForms,
                               CREFormsFilterViewController::kViewDraftEForms,
                               CREFormsFilterViewController::kViewOutboxEforms};
+
+// Puts the check mark and the direction image of a row into words for a screen reader. The texts
+// sit on the marks themselves; the label of the cell stays the plain title, by which a row is
+// found. Expects a cell that already has its selected state and its direction.
+void describeMarks(CRFilterCellView& cell, bool isSortRow) {
+    std::string mark;
+    std::string direction;
+    if (cell.isSelected()) {
+        mark = base::localized("Selected");
+        // Only sort rows have a direction; the cell of a view mode carries the flag as well, but
+        // shows no image for it.
+        if (isSortRow) direction = base::localized(cell.ascending() ? "Ascending" : "Descending");
+    }
+    // Written for unmarked rows too: cells are reused, and an old text would otherwise stay on a
+    // row that is no longer the chosen one.
+    cell.checkmarkImageView().setAccessibilityLabel(std::move(mark));
+    cell.sortDirectionImageView().setAccessibilityLabel(std::move(direction));
+}
 
 } // namespace
 
@@ -93,6 +111,8 @@
     configureSortRow(*cell, items[size_t(ip.row)]);
     // A view-mode row never shows a direction.
     if (ip.section != 0) cell->sortDirectionImageView().setImage(std::nullopt);
+    // After setSelected and setAscending, since the words are taken from the cell's state.
+    describeMarks(*cell, ip.section == 0);
     cell->setAccessibilityIdentifier(ip.section == 0 ? "eforms.filters.sort" : "eforms.filters.filter");
     cell->setAccessibilityLabel(items[size_t(ip.row)]);
     return cell;
